The rows of the VARS list can show text from an earlier listing. When a variable's value is so long that the row built from it exceeds what one variable may hold, the row is refused with a message and its number keeps the old text, although the count includes it. When the list gets shorter, the numbers past the new count also keep their old text. After a build, Vars.List.1 up to the count must describe the current variables, with an overlong row shortened at its end and no message, and later rows must be empty. The count and ordinary rows stay as they are.

VarsRowsBuild turns each listed variable into one line of text and stores that line under Vars.List. followed by a number. The rows are therefore session variables themselves, and they survive from one build to the next. Two properties of the store then matter: a refused VarSet leaves the previous value in place, and a variable that nobody touches keeps its value. The present code takes neither into account, so text from an earlier build can remain under a row number.

The first case is an overlong row. A value may be up to kVarValueMax characters, which is 128095, and the row puts the padded name and an 11-character persist column in front of it. With a name width of 12 and a value of 128095 characters, the text is 128118 characters, 23 over the limit. VarSet reports a message and returns -1, the loop ignores that result, and n has already been incremented. The row then shows whatever the last build stored under that number, or nothing on a first build. With the new code the same row is exactly 128095 characters: the name, the persist column and the first 128072 characters of the value.

The second case is a list that shrinks. Suppose a build on a character screen stores 40 rows and the next one finds 37 variables. Rows 1 to 37 are rewritten and Vars.List.0 becomes 37, but rows 38 to 40 still hold the text of the earlier build. In a window the 26 blank rows hide this only while the list shrinks by a little. Going from 40 variables to 10 lowers the count from 66 to 36, so rows 37 to 40 keep variable text and rows 41 to 66 keep their blanks. After the change, every numbered row past the new count is empty.

For the overlong row I shorten the text while it is being built. Checking the result of VarSet afterwards would be too late, because the message has already been shown by then. Leaving the variable out of the list would be worse, since it does have a value and its name and persist flag are still useful. The cut belongs at the end of the value, so the name and the persist column stay complete. Names are at most 63 characters, so the part before the value never exceeds 74 characters and the subtraction that gives the remaining room cannot wrap around. The cut counts char elements, so a multi-byte character at the very end could be split, which I accept in a row of that length.

For the leftover rows, the obvious approach is to read the old Vars.List.0 and clear from the new count up to it. I do not want to rely on that number, because it is an ordinary variable that can be set to anything, and a huge value would make the loop create variables without end. Probing row after row with VarGet has a similar flaw, since reading a valid name makes the variable. Walking VarList finds exactly the rows that exist and creates none.

That walk needs to recognise a row by its name. The store keeps names in upper case, so the prefix to compare is VARS.LIST. in capitals, even though the code writes Vars.List. when it sets a row. The rest of the name must be a whole number that does not begin with 0. This keeps the count in Vars.List.0 out of reach and also leaves alone any name under the same prefix that this function would never produce. A digit string too large for int makes std::from_chars report an error, and such a name does not count as a row either.

I use VarClear for the leftovers, because it empties the value while the variable stays in the store, so the pointers returned by VarList remain valid during the loop. It also drops the persist flag, which is right for a row that no longer belongs to the list. The clearing comes after the blank rows, when n has its final value, and just before the count is stored. One extra pass over the store per build is cheap next to writing all the rows.

Nothing changes for a list whose rows all fit: the texts, the numbering, Vars.List.0 and the returned count are the same. The character screen's dialog code takes that returned count, so it must not change its meaning.

Tests should pin both cases. One stores a value of kVarValueMax characters, builds the list twice with a different variable at that position the first time, and expects a row of kVarValueMax characters that starts with the right name, with no message. Another builds a list, empties several variables, builds again and expects the rows past the new count to be empty while Vars.List.0 holds the new count. A third should check that a value that exactly fills the remaining room is kept whole, and that a name such as VARS.LIST.007 keeps its value.

@@ -2,12 +2,15 @@
  * Builds the text rows of the variable list from the session's variables, and stores one edited
  * variable back. Both steps exchange their data with the dialogs through session variables, which
  * live in the same store that is being listed. That is why the dialogs' own names are filtered
- * out.
+ * out. The rows are variables too: a row holds no more than one variable can, and the rows that
+ * an earlier, longer list left behind are emptied.
  */
 #include "core/dialogs/vars.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/session/cmdtables.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kWindowBlankRows = 26;
+// The names of the rows as the store keeps them, less the number.
+constexpr std::string_view kStoredRowPrefix = "VARS.LIST.";
 
 bool Skipped(const std::string& name, bool panel) {
     // Names are kept upper-cased, so the prefixes compare without regard to case.
@@ -38,6 +43,33 @@
     return text;
 }
 
+// One row: the padded name, the persist column and the value. The value is cut where the row
+// reaches the most a variable holds; VarSet would refuse a longer row and keep the old text.
+std::string RowText(const Var& v, size_t width) {
+    std::string text = Padded(v.name, width) + (v.persist ? "    YES    " : "    NO     ");
+    text.append(v.value, 0, kVarValueMax - text.size());
+    return text;
+}
+
+// The number of the row stored under that name; 0 for any other name. The count (row 0) and
+// numbers with leading zeros are not rows.
+int RowNumber(std::string_view name) {
+    if (name.substr(0, kStoredRowPrefix.size()) != kStoredRowPrefix) return 0;
+    name.remove_prefix(kStoredRowPrefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Empties the rows numbered above count. They are looked up in the store, since reading a row
+// by its name would make it.
+void ClearRowsPast(Session* s, int count) {
+    for (const Var* v : VarList(s, false))
+        if (!v->value.empty() && RowNumber(v->name) > count) VarClear(s, v->name);
+}
+
 }  // namespace
 
 int VarsRowsBuild(Session* s) {
@@ -47,8 +79,7 @@
     std::vector<std::string> texts;
     for (const Var* v : VarList(s, false)) {
         if (v->value.empty() || Skipped(v->name, panel)) continue;
-        texts.push_back(Padded(v->name, width) + (v->persist ? "    YES    " : "    NO     ") +
-                        v->value);
+        texts.push_back(RowText(*v, width));
     }
     int n = 0;
     for (const std::string& text : texts) VarSet(s, "Vars.List." + std::to_string(++n), text);
@@ -57,6 +88,8 @@
     if (!panel)
         for (int i = 0; i < kWindowBlankRows; ++i)
             VarSet(s, "Vars.List." + std::to_string(++n), std::string(8, ' '));
+    // An earlier list may have been longer; its last rows must not outlive it.
+    ClearRowsPast(s, n);
     VarSet(s, "Vars.List.0", std::to_string(n));
     VarSet(s, "Vars.Header",
            panel ? "  " + Padded("Name", width) + "  Persist  Value"
